The UDP server's log is hard to use when a host gets no answer. The debug line after a send prints the peer's port in network byte order, so port 5000 shows up as a different number, and a failed send is logged only as "sendto res -1", with no reason and no peer. The warnings for a frame dropped because the main loop is not running, and for an answer whose socket is not this server's, do not name the peer either. These lines should state the peer as address and readable port, the size, and the system's reason when a send fails.

The log lines around a datagram's path each describe the peer in their own way, and several do not describe it at all. The warning for an unreal source and the one for an unanswerable address convert the port with ntohs. The debug line after sendto passes to.sin_port as it stands, and the arrival line in takeDatagram gives an address but no port. Since sin_port is in network byte order, the number after "port=" is wrong on any little-endian machine.

A concrete case shows it. If an answer of 20 bytes goes to a host on port 5000, a little-endian device currently writes "sendto res 20" and then a second line ending in "family=2, port=34835", because 5000 is 0x1388 and its swapped bytes read 0x8813. Someone comparing this with a packet capture looks for a port that nobody used. After the change there is one line, "sendto res 20 to" followed by the address, a colon and 5000. The family disappears from the text because addressOf builds an IPv4 address, so the field tells the reader nothing.

The failure case matters more, because it is the one written as a warning. If sendto refuses an answer of 70000 bytes as too long for a datagram, the present warning ends with "sendto res -1". The peer appears only in the separate debug line, and errno is never read. The new warning continues with the peer, the text from std::strerror, the error number and the 70000 bytes that were not sent, so the cause can be read from that line alone.

I want one small helper next to dotted that turns a sockaddr_in into address and port, doing the ntohs itself. The alternative is to add ntohs to the one debug line that lacks it, but then each call would still have to remember the conversion, which is how the raw port got there. The two warnings that already convert correctly can use the helper as well. Their output does not change, since the separating colon only moves from the format string into the helper.

errno needs some care. Building the peer text allocates and calls into the system library, so it may overwrite errno before the message is formatted. I therefore copy errno as the first statement of the branch for a negative result. A result that is neither negative nor the full size gets a branch of its own, because errno says nothing about a call that returned a count. That warning names the peer and the size the answer has. A datagram socket should not produce this result, but the existing condition treats it as a failure, and I keep it that way.

The warning about a socket that is not this server's is written before the destination is computed. I move the addressOf call above that check so the warning can name the peer and the size. It only copies fields out of the route, so calling it earlier does not affect which answers are sent. If a frame with no datagram address in its route ends up here, the text shows a zero address and port, which is itself a useful hint that the frame did not belong to this server.

On the receiving side, the warning for a task that could not be posted says only that a frame was dropped. I add its length and sender, both of which are still at hand in udpMessageReceived. The debug line near the top of that method prints a bare number after the method name, so I make it say that the number is bytes and whom they came from. The arrival line gets the sender's port and the interface index that takeDatagram passes to the source check. It also starts with m_name instead of the fixed class name, because a derived server such as the log manager probably sets a name of its own.

Cost and volume should stay as they are. Two of these debug lines are written per datagram or answer and now build a string, so I keep them behind logging::shouldLog, as the arrival line already is. The levels do not change, and a successful send writes one debug line where it wrote two.

I keep the opening words of the warnings, such as "sendto res", "not this server's socket (closed?)" and "main loop not running, frame dropped", and put the new details after them. A search for those phrases then still finds the lines. The debug texts are reworded more freely, and whether any test matches them word for word still has to be checked.

A test should capture the log of a server whose answer is too large to send and expect the peer's port in host order and the reason in the warning. A second test can send a small answer at debug level and check that the port in the line equals the port of the receiving socket. A third can set a delivery that refuses to post and expect the sender and the length in the drop warning.

@@ -39,6 +39,12 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr, text, sizeof(text));
     return text;
+}
+
+// Address and port of a peer as one text for the log, "address:port". A sockaddr_in holds the port
+// in network byte order; it is converted here, so that a line cannot show it with swapped bytes.
+std::string endpoint(const sockaddr_in& peer) {
+    return dotted(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 }  // namespace
 
@@ -246,15 +252,16 @@
 void CUdpServer::takeDatagram(const uint8_t* data, int length, int fd, const sockaddr_in& from, unsigned ifindex) {
     // Per datagram: debug only, so that a flood cannot roll the log over.
     if (logging::shouldLog(logging::Level::debug)) {
-        logging::debug("CUdpServer udpReadCallback  rcv: len={}, ip={}", length, dotted(from.sin_addr));
+        logging::debug("{}/{} rcv: len={}, from {} on interface {}", m_name, "takeDatagram", length, endpoint(from),
+                       ifindex);
     }
     const ESourceKind kind = m_localAddresses.judge(from.sin_addr.s_addr, ifindex);
     if (kind != ESourceKind::Real) {
         // Never routed, so never answered: an answer would go to the device
         // itself or to every host, not to whoever sent it.
         m_unrealSources.fetch_add(1);
-        logBudgeted(m_unrealLog, logging::Level::warn, "{}/{} datagram from {}:{} dropped: source is {}", m_name,
-                    "udpMessageReceived", dotted(from.sin_addr), ntohs(from.sin_port), sourceKindName(kind));
+        logBudgeted(m_unrealLog, logging::Level::warn, "{}/{} datagram from {} dropped: source is {}", m_name,
+                    "udpMessageReceived", endpoint(from), sourceKindName(kind));
         return;
     }
     udpMessageReceived(data, length, fd, &from);
@@ -304,7 +311,10 @@
     if (!isOwnSocket(sock) || from == nullptr || data == nullptr || length < 1) return;
     // Every byte that came in, dropped or not, is what the source may get back a few times.
     m_ledger.received(from->sin_addr.s_addr, static_cast<size_t>(length));
-    logging::debug("{}/{} {}", m_name, "udpMessageReceived", length);
+    // Asked first, so that the sender's text is not built for a line nobody reads.
+    if (logging::shouldLog(logging::Level::debug)) {
+        logging::debug("{}/{} {} bytes from {}", m_name, "udpMessageReceived", length, endpoint(*from));
+    }
     if (m_inFlight.load() >= kFramesInFlightLimit && !makeRoomFor(from->sin_addr.s_addr)) {
         dropFrame();
         return;
@@ -324,7 +334,8 @@
         // place in the counts.
         unqueueLast(frame->route.udpAddress);
         m_inFlight.fetch_sub(1);
-        logging::warn("{}/{} main loop not running, frame dropped", m_name, "udpMessageReceived");
+        logging::warn("{}/{} main loop not running, frame dropped: {} bytes from {}", m_name, "udpMessageReceived",
+                      length, endpoint(*from));
     }
 }
 
@@ -485,16 +496,17 @@
     // The route names the socket its datagram came in on, which may have been closed since. The
     // pin is held to the end of the method, so the descriptor stays open through sendto.
     const platform::CSharedDescriptor::Pin sock = m_socket.pin(static_cast<int>(frame->route.fd));
+    // Read before the socket is checked, so that the warning can name who gets no answer.
+    const sockaddr_in to = addressOf(frame->route);
     if (!sock) {
-        logging::warn("{}/{} not this server's socket (closed?): {}, dropped", m_name, "sendDataToHost",
-                      frame->route.fd);
+        logging::warn("{}/{} not this server's socket (closed?): {}, dropped answer of {} bytes to {}", m_name,
+                      "sendDataToHost", frame->route.fd, frame->bufferSize, endpoint(to));
         return;
     }
-    const sockaddr_in to = addressOf(frame->route);
     if (!answerableAddress(to.sin_addr.s_addr, to.sin_port)) {
         m_unanswerable.fetch_add(1);
-        logBudgeted(m_unanswerableLog, logging::Level::warn, "{}/{} answer to {}:{} not sent: no host has that address",
-                    m_name, "sendDataToHost", dotted(to.sin_addr), ntohs(to.sin_port));
+        logBudgeted(m_unanswerableLog, logging::Level::warn, "{}/{} answer to {} not sent: no host has that address",
+                    m_name, "sendDataToHost", endpoint(to));
         return;
     }
     if (!m_ledger.admitSend(to.sin_addr.s_addr, static_cast<size_t>(frame->bufferSize), frame->route.answerCredit)) {
@@ -511,13 +523,16 @@
                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     // A datagram is sent whole or not at all, so any other result is a failure, which is logged
     // and not repeated.
-    if (res != static_cast<ssize_t>(frame->bufferSize)) {
-        logging::warn("{}/{} sendto res {}", m_name, "sendDataToHost", res);
-    } else {
-        logging::debug("{}/{} sendto res {}", m_name, "sendDataToHost", res);
-    }
-    if (logging::shouldLog(logging::Level::debug)) {
-        logging::debug("{}/{} sendto res addr={}, family={}, port={}", m_name, "sendDataToHost", dotted(to.sin_addr),
-                      to.sin_family, to.sin_port);
-    }
-}
+    if (res < 0) {
+        // Copied at once, since building the line may overwrite errno.
+        const int error = errno;
+        logging::warn("{}/{} sendto res {} to {}: {} ({}), {} bytes not sent", m_name, "sendDataToHost", res,
+                      endpoint(to), std::strerror(error), error, frame->bufferSize);
+    } else if (res != static_cast<ssize_t>(frame->bufferSize)) {
+        // No error code belongs to a count that is merely wrong.
+        logging::warn("{}/{} sendto res {} to {}: the answer has {} bytes", m_name, "sendDataToHost", res,
+                      endpoint(to), frame->bufferSize);
+    } else if (logging::shouldLog(logging::Level::debug)) {
+        logging::debug("{}/{} sendto res {} to {}", m_name, "sendDataToHost", res, endpoint(to));
+    }
+}
